On scaled displays, a fit-height text view can lose the bottom pixels of its last line, because its height is kept in whole virtual units and its text is measured in pixels. Such a view should show that line in full. Windows deliberately made shorter should still cut their text.

Draw converts the window's absolute rectangle to screen pixels and passes the result to DrawText both as the text's position and as its clip. That is right for a view of fixed height, where taller text is meant to be cut off. A view with bFitHeight set is supposed to be as high as its laid-out text, but the two heights have different precision. The parser's GetSize answers in whole pixels, while ScreenToVirtualY answers in whole virtual units. The conversion to units probably drops or rounds away a fraction, so the window can end slightly above the text's last pixel row.

Take a display 2160 pixels high, where one of the 768 virtual units covers 2.8125 pixels, and a text of 91 pixels. That is about 32.36 units, so the window probably gets 32, which is 90 pixels on screen. With the window's top at 0, the present clip ends at 90 and the last row is lost. With the new clip the bottom becomes 91, because the missing pixel is less than one unit. If the text is 90 pixels high, it fits exactly and the clip stays at the window's rectangle.

I could round the stored height up instead, but that would change the placement that other windows and screens may read or stack against, all for a sub-unit error that matters only when drawing. Widening the clip in Draw leaves the window's size and the text's position alone. The text may then overlap whatever lies below by less than one virtual unit, which I accept.

The extension has to be bounded, because code can also set a smaller height on a fit-height view, and that text should still be cut. I therefore extend the clip only when the shortfall is strictly less than one unit in pixels. At 1024 x 768 a unit is one pixel, so a window that is one whole pixel short keeps its clip. A test should pin down the 91-pixel case, a window several units too short, and a view without the flag, whose clip must remain the window's rectangle.

@@ -13,6 +13,22 @@
 
 namespace NWidgets
 {
+namespace
+{
+// The clip of a fit-height view, in screen pixels. The window's height is a whole number of virtual
+// units, so it can end a fraction of a unit above the last pixel row of the text; the clip then
+// reaches down to that row. A window shorter by a unit or more still cuts its text.
+CTRect<float> GetFitHeightClip(const CTRect<float> &window, int32_t textHeight)
+{
+	CTRect<float> clip = window;
+	const float unit = NUI::VirtualToScreenYF(1) - NUI::VirtualToScreenYF(0);
+	const float missing = window.top + static_cast<float>(textHeight) - window.bottom;
+	if (missing > 0 && missing < unit)
+		clip.bottom += missing;
+	return clip;
+}
+} // namespace
+
 void CWindowTextView::InitByDesc(const NDb::SUIDesc *record)
 {
 	const NDb::SWindowTextView *desc = dynamic_cast<const NDb::SWindowTextView *>(record);
@@ -143,8 +159,11 @@
 	if (!pParser)
 		return;
 	const CTRect<float> r = NUI::VirtualToScreenRect(GetAbsoluteRect());
-	// The window's rectangle is also the clip, so text taller than the window is cut off.
-	visitor->DrawText(pParser.GetPtr(), CVec2(r.left, r.top), r);
+	// The window's rectangle is also the clip, so text taller than the window is cut off; only a
+	// fit-height view gets back what the rounding of its height took.
+	const bool fitHeight = pInstance && pInstance->bFitHeight != 0;
+	const CTRect<float> clip = fitHeight ? GetFitHeightClip(r, pParser->GetSize().y) : r;
+	visitor->DrawText(pParser.GetPtr(), CVec2(r.left, r.top), clip);
 }
 
 int CWindowTextView::Serialize(IBinSaver &saver)
